On a CPU with SHA instructions, the SHA-1 benchmarks time our side only with the block function that the program picks, and the results do not say which one that was. A reader cannot tell how much the instructions gain, or how the portable code fares on machines without them.

Wanted: in one run, our buffer and file benchmarks measured with the picked code and again with the portable code, plus the block function timed alone in both ways. Each of our results should state which code ran. Existing benchmark names must stay, and a portable choice made through the environment must hold throughout the run.

The program has two SHA-1 block functions: one uses the CPU's SHA instructions and the other is portable code. The choice is made at run time, and `VORNICK_SHA1_PORTABLE=1` in the environment forces the portable one. The benchmarks register `ourUpdate` and `ourFile` once each, so one run measures whichever block function is in use and leaves the other unmeasured.

The results also do not say which one that was. The `ourUpdate` and `ourFile` rows carry a name, a time and a throughput, and nothing at the top of either function records the implementation. Two runs from two machines can differ because of the CPU's speed or because one CPU lacks the instructions, and the output does not separate these causes.

The SHA-1 header already offers what is needed. `sha1ForcePortable` is meant for tests and speed comparisons, and `sha1UsesShaExtensions` tells whether the instructions are in use now. A user can already get portable numbers by running the program twice with a different environment, but then has to match up two outputs. Having both in one run is the natural use of that switch.

The switch holds for the whole process, so forcing the portable code in one benchmark must not leak into the next. I tie it to the lifetime of an object: `PortableScope` forces the portable code in its constructor and puts the earlier choice back in its destructor. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then gets its own complete force and restore. Both happen outside the timed loop, so they add nothing to the measured time.

The restore needs care. A plain `sha1ForcePortable(false)` goes back to the CPU's choice, which is not always the state from before. Take a CPU with SHA instructions and a run with `VORNICK_SHA1_PORTABLE=1`. `ourUpdate` starts on the portable code, the portable variant runs next, and a plain `false` at its end would let `ourFile` run on the SHA instructions against the user's request. `PortableScope` therefore stores what `sha1UsesShaExtensions` returned on entry and passes its negation on exit. In this example the stored value is `false`, so the destructor calls `sha1ForcePortable(true)` and the portable code stays in place.

Without the environment variable on the same CPU, the stored value is `true` and the destructor calls `sha1ForcePortable(false)`, which returns to the instructions. On a CPU without them the stored value is `false` and the portable code stays forced, which is what would run there anyway. So the one expression covers all three situations, and I do not have to read the environment a second time in the benchmark.

For the portable variants I prefer thin wrappers to a second copy of each loop. `ourUpdatePortable` and `ourFilePortable` create a `PortableScope` and call `ourUpdate` or `ourFile` with the same `state`. The two rows then differ in the block function alone, and a later change to a loop reaches both. A flag passed as a benchmark argument would also work, but it would put an additional number into the existing row names. As it stands, `ourUpdate/16384` and `ourUpdate/1048576` keep their names, and so does `ourFile`. One effect remains: a filter on the bare text `ourUpdate` now matches the portable rows too, while `ourUpdate/` still selects the old ones.

The label is set at the start of `ourUpdate` and `ourFile`, from `sha1UsesShaExtensions` at that moment. Because the wrappers call these functions after the switch is made, the label follows the code that really runs and not the benchmark's name. On a CPU with the instructions and no environment variable, `ourUpdate/16384` has no label today; it then reads "SHA instructions", and `ourUpdatePortable/16384` reads "portable". With `VORNICK_SHA1_PORTABLE=1` both read "portable", so the two rows are not mistaken for a comparison. The label is probably the first SHA-1 call of the run, so it still has to be checked that `sha1UsesShaExtensions` takes the environment into account even before any hashing.

Buffer and file figures mix the block function with other work. Hashing 16384 bytes takes 256 whole blocks plus the padding, and the file benchmark adds the reading. To see the gain from the instructions by itself, I add `ourTransform`, which calls `sha1Transform` on one 64-byte block per iteration and counts `kBlockSize` bytes for it. Its portable variant works like the other two. The context is initialised once before the loop, because the aim is to time the folding of a block and no finished digest is needed.

`sha1Transform` overwrites its block, so each iteration hashes what the last one left behind. That is the same situation the opening comment describes for the buffer benchmarks, whose time does not depend on the bytes. Each call also starts from the state that the previous call produced, so the calls form a chain, as the blocks of a long message do. `DoNotOptimize` on `context.state` keeps the result alive.

The OpenSSL benchmarks stay as they are and get no label. `sha1ForcePortable` governs our code only, and OpenSSL probably picks its own implementation for the CPU. The portable rows are therefore best read against our other rows, and I say in the opening comment that OpenSSL makes its own choice. The comment also explains the row names and the label, and its first sentence has to mention `sha1Transform`. Since the switch is shared by the process, the comment on `PortableScope` warns against running these benchmarks in several threads; the registrations ask for no threads.

There is no digest to assert here, so the check is on the output of a run. With SHA instructions available, the rows ending in `Portable` should read "portable" and the other rows of ours "SHA instructions", whatever order they run in. With `VORNICK_SHA1_PORTABLE=1`, our rows should all read "portable", including `ourFile`, which is registered after two portable variants have already finished. That last row and `ourTransform`, which follows the first portable variant, are the ones that would expose a wrong restore.

@@ -1,4 +1,11 @@
-// Throughput of sha1Update and sha1OfFile beside OpenSSL's SHA-1.
+// Throughput of sha1Update, sha1Transform and sha1OfFile beside OpenSSL's
+// SHA-1.
+//
+// Our side is measured twice: with the block function that the program picks
+// and, under the names ending in Portable, with the portable code forced. The
+// label of each of our results names the code that ran; without SHA
+// instructions, or with VORNICK_SHA1_PORTABLE=1, it is the portable code both
+// times. OpenSSL makes its own choice, which our switch does not touch.
 //
 // Our sha1Update hashes whole blocks where they lie and overwrites them, so
 // the buffer benchmarks hash a buffer whose content changes from one
@@ -20,6 +27,31 @@
 
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kFileSize = 64u << 20;
+constexpr size_t kBlockSize = 64;
+
+// Forces the portable block function for the lifetime of the object, then puts
+// back the choice it found. A plain sha1ForcePortable(false) would not do: it
+// goes back to the CPU's choice even when the environment asked for the
+// portable code. The switch holds for the whole process, so these benchmarks
+// must not run in several threads.
+class PortableScope {
+public:
+    PortableScope() : usedShaExtensions_(sha1UsesShaExtensions()) {
+        sha1ForcePortable(true);
+    }
+    ~PortableScope() { sha1ForcePortable(!usedShaExtensions_); }
+
+    PortableScope(const PortableScope&) = delete;
+    PortableScope& operator=(const PortableScope&) = delete;
+
+private:
+    const bool usedShaExtensions_;
+};
+
+// The block function in use now, as the label of a result.
+const char* blockFunctionLabel() {
+    return sha1UsesShaExtensions() ? "SHA instructions" : "portable";
+}
 
 std::vector<unsigned char> randomBuffer(size_t size) {
     std::mt19937 generator(1);
@@ -29,6 +61,7 @@
 }
 
 void ourUpdate(benchmark::State& state) {
+    state.SetLabel(blockFunctionLabel());
     std::vector<unsigned char> buffer = randomBuffer(static_cast<size_t>(state.range(0)));
     unsigned char digest[20];
     for (auto _ : state) {
@@ -39,6 +72,31 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void ourUpdatePortable(benchmark::State& state) {
+    PortableScope portable;
+    ourUpdate(state);
+}
+
+// The block function alone, one block per iteration, without the buffering,
+// length count and padding around it. It overwrites the block, so each
+// iteration hashes what the last one left there.
+void ourTransform(benchmark::State& state) {
+    state.SetLabel(blockFunctionLabel());
+    std::vector<unsigned char> block = randomBuffer(kBlockSize);
+    Sha1Context context;
+    sha1Init(&context);
+    for (auto _ : state) {
+        sha1Transform(&context, block.data());
+        benchmark::DoNotOptimize(context.state);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+}
+
+void ourTransformPortable(benchmark::State& state) {
+    PortableScope portable;
+    ourTransform(state);
 }
 
 void opensslUpdate(benchmark::State& state) {
@@ -80,6 +138,7 @@
 }
 
 void ourFile(benchmark::State& state) {
+    state.SetLabel(blockFunctionLabel());
     const std::string& path = benchFile();
     for (auto _ : state) {
         const char* hex = sha1OfFile(path.c_str());
@@ -87,6 +146,11 @@
         benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void ourFilePortable(benchmark::State& state) {
+    PortableScope portable;
+    ourFile(state);
 }
 
 // The same read loop as sha1OfFile: end-of-file and error test before each
@@ -117,8 +181,12 @@
 }
 
 BENCHMARK(ourUpdate)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(ourUpdatePortable)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(opensslUpdate)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(ourTransform);
+BENCHMARK(ourTransformPortable);
 BENCHMARK(ourFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourFilePortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(opensslFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
